A crop rectangle that is only a few pixels wide or high on screen can hardly be moved, or cannot be moved at all, because grabbing its middle does not start a move. Let users drag such small rectangles by their middle, and keep larger ones behaving as they do today.

`hitZone` returns `DragMode::Move` only when the pointer is at least `k` client pixels inside every side of the rectangle, and `k` is `kTolerance`, which is 5. The margin is the same whatever the size of the rectangle. A side of 10 client pixels therefore leaves a single position for a move, and a shorter side leaves none. The corner tests that follow then decide the result. On a scaled-down picture this affects rectangles that are still reasonably large in video pixels.

Take a rectangle at 200,200 of size 16×16 in video pixels, shown at scale 0.5. Its client sides are 100 and 108 on both axes. At the centre, 104,104, the move test needs `X >= 105`, so it fails, and the point then lies within 5 pixels of the top-left corner and starts a resize. A strip 16 wide and 400 high fails the same test halfway down, where no corner is near. The result there is probably `DragMode::None`, which makes a press draw a new rectangle over the old one.

I let the margin shrink with the side: a quarter of its client length, capped at `kTolerance`, and worked out separately for each axis. The 8-pixel side then gets a margin of 2, so 104,104 satisfies 102 to 106 on both axes and becomes a move, while 101,101 still goes to the corner tests. The strip keeps a margin of 5 vertically and gets 2 horizontally, so its middle moves it too. Lowering `kTolerance` itself would be wrong, because it also sets the corner zones and the distance a drag must travel. Testing the corners first would not help either, since on a small rectangle they cover the middle.

A side of 20 client pixels or more still gets exactly 5, so larger rectangles give the same answers. An empty side needs care: a margin of 0 would turn its single point into a move area, so it keeps the full tolerance and can never match. A test should pin down the centre of the small square, the middle of the strip, a point close to a corner of the small square, and an empty rectangle at its own origin. The overlay uses `hitZone` directly when no drag is running, so its hover feedback should agree with what a press does.

@@ -14,6 +14,20 @@
 
 namespace player {
 
+namespace {
+
+// How far inside a side of the rectangle the move area starts, in client pixels. It is the
+// tolerance from a length of 20 up and a quarter of the length below that, so that a small
+// rectangle keeps a middle to be moved by: a length of 8 gives 2.
+int moveInset(int length) {
+    // An empty side keeps the full tolerance, which leaves it no move area.
+    if (length <= 0)
+        return CropPanelModel::kTolerance;
+    return std::min(CropPanelModel::kTolerance, length / 4);
+}
+
+}  // namespace
+
 CropPanelModel::CropPanelModel(int video_width, int video_height) : vw_(video_width), vh_(video_height) {}
 
 void CropPanelModel::place(int client_width, int client_height) {
@@ -53,9 +67,11 @@
     const int b = static_cast<int>(t + rect_.h * scale_);
     const float X = static_cast<float>(x), Y = static_cast<float>(y);
     constexpr int k = kTolerance;
-    // The inner area, shrunk by the tolerance on every side, moves the rectangle and is tested
-    // first; the zones around the corners resize it.
-    if (X >= l + k && x <= r - k && Y >= t + k && y <= b - k)
+    const int inset_x = moveInset(r - static_cast<int>(l));
+    const int inset_y = moveInset(b - static_cast<int>(t));
+    // The inner area, shrunk by the inset of each axis, moves the rectangle and is tested first;
+    // the zones around the corners resize it.
+    if (X >= l + inset_x && x <= r - inset_x && Y >= t + inset_y && y <= b - inset_y)
         return DragMode::Move;
     if (X > l - k && X < l + k) {
         if (Y > t - k && Y < t + k)
